The random-pattern comparison with printf checks nothing about the written text when an input's 16th to 18th digits are 499 or 500. Those are the inputs where the 15-digit rounding is most delicate, so a wrong rounding there passes this test unnoticed. The text of every random input it examines should be held to the documented rounding, and the test should confirm that such boundary inputs occur.

The loop compares `lead.Digits` with the exact 18 digits from printf and allows a difference of one. It then takes `exact % 1000` and executes `continue` when that tail is 499 or 500. The skip comes before `ReadFormatted(ReferenceFormatDecimal(x))`, so for these inputs the text is neither parsed nor compared with anything. The reason for the skip is sound, because the 64-bit step can move the 18 digits across the halfway point, and `PrintfDigits(x, 14)` is then the wrong yardstick. Dropping the text check altogether goes too far, though.

A correct yardstick for these inputs is already at hand. The 15-digit text should follow from the 18 leading digits by rounding up when the 16th digit is 5 or more, which is the same as adding 500 and dividing by 1000. I take this as the format's rule, since the 18 digits are documented as the result of both roundings to even. I put it into a small helper, `RoundedDigits`, and compare every finite, non-zero random input against it, not just those at the boundary. The comparison with printf stays where it is valid, because it is independent of the reference's own digits. Narrowing the skip instead would not work: with a tail of 499 or 500, printf's exact rounding and the two-step rounding can legitimately differ.

Take an input whose exact 18 digits and leading digits are both 183219702266897500. Its tail is 500, so today the loop moves on, and a writer that ended the text in 897 would pass. With the new check, adding 500 and dividing by 1000 gives 183219702266898, and a text ending in 897 fails. If the exact digits end in 499 while the leading digits end in 500, the expectation follows the leading digits and rounds up. If both end in 499, it rounds down.

The carry needs care. Leading digits of 999999999999999500 round to 1000000000000000, which has 16 digits, so the helper raises `E` by one when the string is longer than 15. It also strips trailing zeros, because `TFormattedNumber` stores digits without them, and this leaves "1". Random patterns will hardly ever reach that case, but the helper should not be wrong when they do. The sign is passed in separately, since `TLeadingDigits` has no sign.

The parse now has to happen before the tail test, so a text that breaks the grammar is also caught at the boundary. I count the boundary inputs as well, for the same reason that `compared` is counted: a check that never meets its cases proves nothing. About two tails in a thousand are 499 or 500, so 100000 patterns should give roughly 200 of them, and requiring more than 100 leaves ample room. The seed is fixed, so the count does not vary between runs. The limit of 90000 on `compared` stays, and the test's comment has to mention the second yardstick.

@@ -119,12 +119,23 @@
     return n;
 }
 
+// The 15 digits and E that the 18 leading digits round to: up from d16 = 5,
+// with a carry out of d1 raising E.
+TFormattedNumber RoundedDigits(const TLeadingDigits& lead, bool negative) {
+    const std::string s = std::to_string((lead.Digits + 500) / 1000);
+    TFormattedNumber n{TNumberKind::nkFinite, negative, s, lead.E + (s.size() > 15 ? 1 : 0)};
+    n.Digits.erase(n.Digits.find_last_not_of('0') + 1);
+    return n;
+}
+
 TEST(ReferenceFormat, AgreesWithExactPrintfAwayFromTheRoundingBoundary) {
     // On random bit patterns the 18 digits are glibc's exact ones give or take
     // the 64-bit step, and the 15-digit text is glibc's correct rounding
-    // wherever the 16th to 18th digits are not 499 or 500.
+    // wherever the 16th to 18th digits are not 499 or 500. At that boundary
+    // too, the text is the rounding of the 18 leading digits.
     std::mt19937_64 gen(20261220);
     int compared = 0;
+    int boundary = 0;
     for (int i = 0; i < 100000; ++i) {
         const double x = std::bit_cast<double>(gen());
         if (!std::isfinite(x) || x == 0)
@@ -137,15 +148,22 @@
         ASSERT_EQ(lead.E, exact18.E) << std::hexfloat << x;
         ASSERT_LE(lead.Digits > exact ? lead.Digits - exact : exact - lead.Digits, 1u) << std::hexfloat << x;
 
+        const std::string text = ReferenceFormatDecimal(x);
+        const auto read = ReadFormatted(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(*read, RoundedDigits(lead, std::signbit(x))) << std::hexfloat << x << " " << text;
+
+        // Here the 64-bit step may rightly part from the exact rounding.
         const std::uint64_t tail = exact % 1000;
-        if (tail == 499 || tail == 500)
+        if (tail == 499 || tail == 500) {
+            ++boundary;
             continue;
+        }
         ++compared;
-        const auto read = ReadFormatted(ReferenceFormatDecimal(x));
-        ASSERT_TRUE(read.has_value()) << ReferenceFormatDecimal(x);
-        ASSERT_EQ(*read, PrintfDigits(x, 14)) << std::hexfloat << x << " " << ReferenceFormatDecimal(x);
+        ASSERT_EQ(*read, PrintfDigits(x, 14)) << std::hexfloat << x << " " << text;
     }
     EXPECT_GT(compared, 90000);
+    EXPECT_GT(boundary, 100);
 }
 
 struct TGrammarCase {
